The configuration check keeps most of its limits in two places: the number it compares with and the number written into the message. This covers title length, tool name length, tool count, concurrency and call timeout. If one changes alone, the user is told a limit that is not enforced. The name length is also repeated, once for checking names and once for proposing them.

Rework validation so that those messages always state the enforced limit, and proposals are cut at the length that validation accepts. Paths, wording, order and accepted values must stay as they are today. The public name rule text stays as it is.

The two `validate` functions build their issue lists by hand. Each check is an `if` with a negated condition, followed by an `append` of a path and a message. For the numeric limits, the comparison and the message are independent pieces of text. The title check compares with `maxTitleCharacters`, but its message is the literal "must be 1 to 64 characters". The tool checks behave the same way with `maxTools` and "at most 500 tools", and with the tool name limit and "1 to 128 characters".

The comment above `checkToolNames` admits the weakness: it says that the numbers are written out and must be changed together with the constants. Nothing enforces that. Concurrency and call timeout do not even have a constant. Their bounds 4 and 600000 stand once in the condition and once in the string beside it. Only the server count derives its message from the constant it compares with, so the pattern I want already exists in one check.

A concrete case shows the cost. Suppose `maxTitleCharacters` becomes 80 and nobody remembers the literal. A title of 90 characters is then rejected with "must be 1 to 64 characters", although one of 70 passes. The user shortens the title further than necessary, and the developer gets no hint from the compiler. With the message built from the same argument as the comparison, the 90-character title gives "must be 1 to 80 characters" without any further work.

The name length has a related problem. `keepNameCharacters` stops at 16 kept characters and `isValidName` rejects more than 16 units, each with its own literal. The promise that a non-empty proposal passes validation rests on those two numbers being equal. If only `isValidName` went down to 12, "My Very Long Server Name" would still be proposed as "myverylongserver", which has 16 characters and would then be refused. A single `maxNameLength` for both functions removes that possibility.

I want a small collector, `IssueCollector`, that owns the list and knows the path prefix. Its limit checks take the maximum as an argument, and use it for the comparison and for the wording. `requireLength`, `requireRange` and `requireAtMost` cover the forms that occur here. `require` handles the conditions that have a fixed rule text, such as the URL checks, and `requireNotEmpty` handles the account and the working directory.

A smaller alternative is to keep the structure and only replace the literals with `QString::number` of the constants. That repairs today's messages, but every check would still name its limit twice, so the next one could drift in the same way. A table of rules is the other obvious option. The checks differ too much in type, and depend too much on the transport, for a table to read better than plain calls.

The prefix needs some care. The server check currently joins its path, a dot and the key in the `at` lambda, whatever the path is. I pass `path + u'.'` as the prefix, so even an empty path gives the same result as now, namely ".title". The collector does not insert the dot itself, because the top-level check needs bare names such as "machine". A default empty prefix serves that case.

The issues of a server whose name is invalid need a path that is computed at run time. The field is "servers." followed by the name, so it cannot be a string literal like the others. The collector therefore has a plain `add` that takes a `QString`, and the loop uses it for the "server name" message. The issues of the nested server check already carry full paths, so `append` takes them over without a prefix.

The ranges all start at 1, which lets one predicate, `isWithin`, serve the title, the tool names, the server names and the two optional numbers. For the title, the present condition tests for an empty string and then for too many characters. An empty title counts zero characters and so falls outside the range. In the same way, the separate empty test in `isValidToolName` becomes unnecessary, because `characterCount` gives 0 for an empty name.

Absent optional values must go on passing. `requireLength`, `requireRange` and `requireNotEmpty` all look at the optional first and add nothing when it holds no value. With `concurrency` set to 5 and the path "servers.notes", the present code adds "servers.notes.concurrency" with "must be 1 to 4". The new code calls `requireRange` with `maxConcurrency`, which is 4, and adds exactly the same path and text. A value of 0 gives that same issue, and 1 and 4 are accepted before and after.

The order of issues is part of the behaviour, because the header promises a fixed order and the comment before the header and environment checks relies on it. I keep the calls in the sequence in which the conditions stand now. For a tool list, the count comes before the name check, so a list of 501 tools with one empty name still gives "at most 500 tools" first and "tool names must be 1 to 128 characters" second. There is still one name issue at most per list, since `std::all_of` gives a single answer.

One number remains written out. `nameRule` is a public string constant whose text contains "1 to 16", and it is declared in the header, so it cannot follow a constant that lives here. I say so in the comment beside `maxNameLength`, so that whoever changes the length knows about the second place. The bounds for concurrency and timeout also stay local, as their names are needed only by the server check.

Callers should notice nothing. The configuration store calls `validate` on the whole configuration, and other parts of the program use the predicates and the proposals directly. The signatures and results of all these functions stay the same. Messages with a number are assembled only after a check fails. The fixed rule texts passed to `require` are mostly literals or existing constants, so a valid configuration costs practically no more than before.

Tests should pin the exact path and message on both sides of each limit: titles of 64 and 65 characters, tool names of 128 and 129, lists of 500 and 501 tools, concurrency 0, 1, 4 and 5, and timeouts 0, 1, 600000 and 600001. One configuration with several faults should check the complete list in order. It is also worth asserting that the proposal for a long title has 16 characters and passes `isValidName`, since that relation is what the shared constant protects.

@@ -4,7 +4,8 @@
  * then hands each server with its dotted path to the server check, whose issues are appended. The
  * small predicates underneath are independent of each other and can be used alone. The same
  * character rule serves both to validate names and to derive proposals from titles and host names,
- * so a non-empty proposal passes validation.
+ * so a non-empty proposal passes validation. A numeric limit is compared and worded from one
+ * constant; only the public nameRule writes its number out.
  */
 #include "core/config/Validation.h"
 
@@ -25,6 +26,22 @@
 }
 
 namespace {
+
+// The longest server or machine name, for the check and the proposals alike. The public nameRule
+// writes the number out, so the two must be changed together.
+constexpr qsizetype maxNameLength = 16;
+constexpr qint64 maxConcurrency = 4;
+constexpr qint64 maxCallTimeoutMs = 600000; // ten minutes
+
+// Every range here starts at 1, so an empty text is outside of it as well.
+constexpr bool isWithin(qint64 value, qint64 maximum) {
+    return value >= 1 && value <= maximum;
+}
+
+// The wording that belongs to isWithin: "must be 1 to 4".
+QString rangeRule(qint64 maximum) {
+    return QStringLiteral("must be 1 to ") + QString::number(maximum);
+}
 
 bool isNameCharacter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
@@ -36,8 +53,8 @@
     // two surrogates. The narrowing cast below loses nothing, since what passes the test is ASCII.
     for (const char32_t c : text.toLower().toUcs4()) {
         // The length limit of isValidName. "My Very Long Server Name" becomes "myverylongserver",
-        // cut after 16 kept characters.
-        if (result.size() == 16)
+        // cut after maxNameLength kept characters.
+        if (result.size() == maxNameLength)
             break;
         if (isNameCharacter(c))
             result.append(QChar(char16_t(c)));
@@ -78,17 +95,63 @@
     return host.toLower();
 }
 
-// Adds at most two issues per list: one for its length and one for the first bad name. The numbers
-// are written out in the messages, so they must be changed together with the constants.
-void checkToolNames(const QStringList& names, const QString& path, QList<ValidationIssue>& issues) {
-    if (names.size() > ConfigValidator::maxTools)
-        issues.append({path, QStringLiteral("at most 500 tools")});
-    for (const QString& name : names) {
-        if (!ConfigValidator::isValidToolName(name)) {
-            issues.append({path, QStringLiteral("tool names must be 1 to 128 characters")});
-            return;
-        }
-    }
+// Collects the issues of one configuration or one server, in the order of the calls. The prefix
+// goes in front of each field name. The checks against a limit word their message from the number
+// they compare with, so the two cannot differ.
+class IssueCollector {
+public:
+    explicit IssueCollector(const QString& prefix = {})
+        : m_prefix(prefix) {}
+
+    void add(const QString& field, const QString& rule) {
+        m_issues.append({m_prefix + field, rule});
+    }
+
+    // Takes over issues whose paths are complete already.
+    void append(const QList<ValidationIssue>& issues) { m_issues.append(issues); }
+
+    void require(bool holds, const char* field, const QString& rule) {
+        if (!holds)
+            add(QLatin1String(field), rule);
+    }
+
+    // This check and the next two accept an absent value.
+    void requireNotEmpty(const std::optional<QString>& text, const char* field) {
+        if (text && text->isEmpty())
+            add(QLatin1String(field), QStringLiteral("must not be empty"));
+    }
+
+    void requireLength(const std::optional<QString>& text, qsizetype maximum, const char* field) {
+        if (text && !isWithin(ConfigValidator::characterCount(*text), maximum))
+            add(QLatin1String(field), rangeRule(maximum) + QStringLiteral(" characters"));
+    }
+
+    void requireRange(const std::optional<qint64>& value, qint64 maximum, const char* field) {
+        if (value && !isWithin(*value, maximum))
+            add(QLatin1String(field), rangeRule(maximum));
+    }
+
+    // "at most 500 tools", where things is "tools".
+    void requireAtMost(qsizetype count, qsizetype maximum, const char* things, const char* field) {
+        if (count > maximum)
+            add(QLatin1String(field), QStringLiteral("at most ") + QString::number(maximum) +
+                                          u' ' + QLatin1String(things));
+    }
+
+    const QList<ValidationIssue>& issues() const { return m_issues; }
+
+private:
+    QString m_prefix;
+    QList<ValidationIssue> m_issues;
+};
+
+// Adds at most two issues per list: one for its length and one for its bad names together.
+void checkToolNames(const QStringList& names, const char* field, IssueCollector& collector) {
+    collector.requireAtMost(names.size(), ConfigValidator::maxTools, "tools", field);
+    if (!std::all_of(names.cbegin(), names.cend(), ConfigValidator::isValidToolName))
+        collector.add(QLatin1String(field), QStringLiteral("tool names ") +
+                                                rangeRule(ConfigValidator::maxToolNameCharacters) +
+                                                QStringLiteral(" characters"));
 }
 
 // RFC 9110's token characters besides letters and digits.
@@ -102,13 +165,12 @@
 
 // One issue at most per dictionary, as for tool names: the rule, not each name.
 void checkNames(const std::optional<StringMap>& values, bool (*isValid)(const QString&),
-                const QString& rule, const QString& path, QList<ValidationIssue>& issues) {
+                const QString& rule, const char* field, IssueCollector& collector) {
     if (!values)
         return;
     const QStringList names = values->keys();
     // An empty dictionary passes, as all_of is true for no elements.
-    if (!std::all_of(names.cbegin(), names.cend(), isValid))
-        issues.append({path, rule});
+    collector.require(std::all_of(names.cbegin(), names.cend(), isValid), field, rule);
 }
 
 } // namespace
@@ -124,17 +186,14 @@
 bool ConfigValidator::isValidName(const QString& name) {
     // Counts UTF-16 units, which equal characters for any name that gets past the ASCII test
     // below.
-    if (name.isEmpty() || name.size() > 16)
+    if (!isWithin(name.size(), maxNameLength))
         return false;
     return std::all_of(name.cbegin(), name.cend(),
                        [](QChar c) { return isNameCharacter(c.unicode()); });
 }
 
 bool ConfigValidator::isValidToolName(const QString& name) {
-    if (name.isEmpty())
-        return false;
-    const qsizetype length = characterCount(name);
-    return length >= 1 && length <= maxToolNameCharacters;
+    return isWithin(characterCount(name), maxToolNameCharacters);
 }
 
 qsizetype ConfigValidator::characterCount(const QString& text) {
@@ -187,64 +246,50 @@
 }
 
 QList<ValidationIssue> ConfigValidator::validate(const BridgeConfig& config) {
-    QList<ValidationIssue> issues;
-    if (!isValidName(config.machine))
-        issues.append({QStringLiteral("machine"), nameRule});
-    if (!isValidEndpoint(config.endpoint))
-        issues.append(
-            {QStringLiteral("endpoint"),
-             QStringLiteral("must be a wss:// URL (ws:// is accepted for localhost only)")});
+    IssueCollector collector;
+    collector.require(isValidName(config.machine), "machine", nameRule);
+    collector.require(
+        isValidEndpoint(config.endpoint), "endpoint",
+        QStringLiteral("must be a wss:// URL (ws:// is accepted for localhost only)"));
     // An absent optional field is accepted, while one that is present must hold a usable value.
-    if (config.publicBase && !isHTTPURL(*config.publicBase, true))
-        issues.append({QStringLiteral("publicBase"), QStringLiteral("must be an https:// URL")});
-    if (config.account && config.account->isEmpty())
-        issues.append({QStringLiteral("account"), QStringLiteral("must not be empty")});
-    if (config.servers.size() > BridgeConfig::maxServers)
-        issues.append({QStringLiteral("servers"), QStringLiteral("at most ") +
-                                                      QString::number(BridgeConfig::maxServers) +
-                                                      QStringLiteral(" servers")});
+    collector.require(!config.publicBase || isHTTPURL(*config.publicBase, true), "publicBase",
+                      QStringLiteral("must be an https:// URL"));
+    collector.requireNotEmpty(config.account, "account");
+    collector.requireAtMost(config.servers.size(), BridgeConfig::maxServers, "servers", "servers");
     for (const QString& name : config.serverNames()) {
         const QString path = QStringLiteral("servers.") + name;
         if (!isValidName(name))
-            issues.append({path, QStringLiteral("server name ") + nameRule});
+            collector.add(path, QStringLiteral("server name ") + nameRule);
         // Runs even when the name is invalid, so the user sees the server's other problems in the
         // same pass.
-        issues.append(validate(config.servers.value(name), path));
-    }
-    return issues;
+        collector.append(validate(config.servers.value(name), path));
+    }
+    return collector.issues();
 }
 
 QList<ValidationIssue> ConfigValidator::validate(const ServerConfig& server, const QString& path) {
-    QList<ValidationIssue> issues;
-    auto at = [&path](const char* key) { return path + u'.' + QLatin1String(key); };
-
-    if (server.title &&
-        (server.title->isEmpty() || characterCount(*server.title) > maxTitleCharacters))
-        issues.append({at("title"), QStringLiteral("must be 1 to 64 characters")});
+    IssueCollector collector(path + u'.');
+
+    collector.requireLength(server.title, maxTitleCharacters, "title");
     // Only the fields its transport uses are checked: a command left on a remote server, or a URL
     // on a local one, raises no issue.
     if (isRemote(server.transport)) {
-        if (!isHTTPURL(server.url, false))
-            issues.append({at("url"), QStringLiteral("must be an http(s) URL")});
+        collector.require(isHTTPURL(server.url, false), "url",
+                          QStringLiteral("must be an http(s) URL"));
     } else {
-        if (server.command.isEmpty())
-            issues.append({at("command"), QStringLiteral("is required")});
-        if (server.cwd && server.cwd->isEmpty())
-            issues.append({at("cwd"), QStringLiteral("must not be empty")});
-    }
-    checkToolNames(server.read, at("read"), issues);
-    checkToolNames(server.write, at("write"), issues);
-    if (server.concurrency && (*server.concurrency < 1 || *server.concurrency > 4))
-        issues.append({at("concurrency"), QStringLiteral("must be 1 to 4")});
-    // The upper limit is ten minutes. An unset timeout or concurrency passes.
-    if (server.callTimeoutMs && (*server.callTimeoutMs < 1 || *server.callTimeoutMs > 600000))
-        issues.append({at("callTimeoutMs"), QStringLiteral("must be 1 to 600000")});
+        collector.require(!server.command.isEmpty(), "command", QStringLiteral("is required"));
+        collector.requireNotEmpty(server.cwd, "cwd");
+    }
+    checkToolNames(server.read, "read", collector);
+    checkToolNames(server.write, "write", collector);
+    collector.requireRange(server.concurrency, maxConcurrency, "concurrency");
+    collector.requireRange(server.callTimeoutMs, maxCallTimeoutMs, "callTimeoutMs");
     // Last, so that the older rules keep their places in the list.
     if (isRemote(server.transport))
-        checkNames(server.headers, isValidHeaderName, headerNameRule, at("headers"), issues);
+        checkNames(server.headers, isValidHeaderName, headerNameRule, "headers", collector);
     else
-        checkNames(server.env, isValidEnvironmentName, environmentNameRule, at("env"), issues);
-    return issues;
+        checkNames(server.env, isValidEnvironmentName, environmentNameRule, "env", collector);
+    return collector.issues();
 }
 
 } // namespace tw
